The rough careers of the window soak only make left clicks. No gesture that must not count as a click is tried on a control the stage offers: not the right or middle button, nor a press released off the control. The check that a click without effect changed nothing also compares only a few fields, so hull damage or a wounded man would slip through.

Rough careers should make these gestures too. Every click without effect and journal visit should be held against the game's state, with a failure naming what changed. The summary should count the rough clicks by kind.

The rough careers exist to do what a careful player would not, and they are narrower than they look. SendMouse always builds its event with Qt::LeftButton, and SendClick presses and releases at the middle of the widget. Whatever a rough career does with the mouse is therefore a complete left click, or the second half of a double one. The only variety lies in the target: the same control again, a disabled command, a bare spot, or the journal button.

The second weakness is the comparison. Fingerprint joins the message text, the journal, the stage, range, depth, evasion square, month, torpedo and ammunition counts, tubes and route position into one string. It contains nothing of the hull, the crew, the captain, the target slots or the ship list. Suppose a click on a disabled command raises HullDamage from 2 to 3. Both strings are then equal and ClickWithoutEffect returns "", so the soak passes over exactly the fault it looks for.

The two weaknesses belong together. New gestures aimed at working controls are worth little if the check after them misses half of what those controls can alter. A stray repair click mostly touches the boat, and a stray shot touches the target slots, so I widen the comparison and the gestures at the same time.

For the gestures I pick three that have a clear contract: a right click, a middle click, and a left press that is dragged off the control before the release. The header of ClickableControl says that the left button pressed and released over the control is one click, and Qt's buttons follow the same rule. None of the three may do anything, so the expectation follows from what the controls promise and not from a guess about the rules.

SendMouse needs the button as a parameter, with the left button as the default so that its present calls keep their meaning. A drag also needs a move event, and Qt expects that event to carry NoButton as its cause while the held button stays in the button set. SendDragOff presses at the middle, then moves and releases 10 pixels beyond the lower right corner. For a control of 80 by 30 pixels, that means a press at (40, 15) and a release at (90, 40).

The target has to be a control that would react to a real click, otherwise the gesture proves nothing. Listing the visible children of the form is tempting, but visibility might depend on a timer, and then the draws of a replay could drift. A second SoakPlayer with its own seed is the better source, because Choose takes a const Game and returns something the window offers at the current stage. Its dice are separate, so it takes no draw away from the player of the career. The scroll bars are skipped, because they are moved by value in Perform and have no single click to fumble.

That requires translating an action into a control name outside Perform. Today the mapping is spread over it: the pursuit case picks one of the two OP_Target names, and the tail handles CMD_Log and the even ship indices that go to LB_Ship. I move this into one helper, ControlOf, which both Perform and the new gesture use. The names stay as they are: a ship action with argument 2 still goes to LB_Ship(2), and one with argument 3 still uses the action's own name.

For the comparison I prefer a copy of GameState to a longer string. The parts of the state already have a defaulted operator==, so a field that is added to the boat or the crew later is compared without anybody remembering it here. ShipList has no such operator, so a small function compares its count, text, remaining rows and each row's line, kind and drawn flag. The snapshot also holds the message text, the number of message boxes and the number of random draws. A stray click that consumed a draw would otherwise show up only many actions later.

Two exceptions are needed. The window's label rule takes the open repair attempt by non-const reference, so the blink could probably settle one between the two snapshots; RepairPending therefore does not count. The present check joins LogText and LogPending before it compares them, so text that moves from the pending line into the log passes. I keep that tolerance, because the journal as a whole is what must not change.

The result should be a name and not just a yes or no. In the example above, where HullDamage goes from 2 to 3, the new comparison returns "boat", and the failure says that a click on the disabled command changed the boat. After the comparison I also run BrokenWindow, so that a gesture which leaves a command wrongly enabled is reported at the gesture itself. A button that stays down after a fumble gets its own message, since the state would not show it.

In Play, the roll runs from 1 to 20. Values up to 3 double-click when a control was clicked, values up to 5 click without effect, and 6 visits the journal. I leave those alone and give 7, 8 and 9 to the new gestures. With a roll of 7 the present code goes straight on to the next action, whereas the new code calls Fumble. The extra dice do advance differently, so a rough seed no longer replays the same career as before. That is acceptable for a soak whose seeds are only compared within one build.

The single extraClicks counter could hide a kind that never happens, because double clicks alone keep it above 0. I replace it in WindowCareer with a tally by kind and print one line for each kind whenever a rough career ran. The present check that the total is above 0 stays. The requirement that each kind occurred applies only from 20 rough careers on, because one short career replayed by its seed may honestly miss a kind. The default of 250 careers contains at least 62 rough ones, so it is covered.

The helpers deserve tests of their own, because a gesture that never reaches its control would pass every career. One test puts them on a plain QPushButton: the drag must emit pressed once and clicked never, the right and middle clicks must leave both counts alone, and an ordinary click must then count once. Another test changes single fields of a snapshot and expects the matching name, including "" for an open repair attempt and for a pending journal line that moves into the log.

One assumption remains to be checked: that opening the journal does not alter any part of the state that the old string left out. The existing message "the journal changed the game" already states that intent, and composing a text should need no draw. The cost of copying the state is small next to a click that runs the event loop, and it arises only for the extra clicks of rough careers.

@@ -4,8 +4,10 @@
 // repaints after every tenth). After every click the enabled commands, the
 // bars, the evasion squares and the pursuit choice are the stage's, and the
 // state keeps the invariants of the rules soak. Every fourth career is rough:
-// it double-clicks, clicks disabled commands and the bare window, and opens
-// and closes the journal.
+// it double-clicks, clicks disabled commands and the bare window, opens and
+// closes the journal, and fumbles offered controls: a click of the right or
+// the middle button, or a press dragged off the control before the release.
+// All but the double click must leave the game as it was.
 // WINDOW_SOAK_FIRST and WINDOW_SOAK_CAREERS set the seeds that run;
 // WINDOW_SOAK_SEED=n (printed with a failure) replays one. A career that
 // runs for WINDOW_SOAK_LIMIT seconds (120) has hung: its seed is printed and
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,18 +53,31 @@
 
 // The mouse at a point of w, delivered as the window would: an event that w
 // ignores (a disabled control, a bare area) goes on to its parents.
-void SendMouse(QWidget* w, QEvent::Type type, QPointF local) {
+void SendMouse(QWidget* w, QEvent::Type type, QPointF local,
+               Qt::MouseButton button = Qt::LeftButton) {
   const QPointF global = w->mapToGlobal(local);
   const bool down = type != QEvent::MouseButtonRelease;
-  QMouseEvent e(type, local, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                Qt::NoModifier);
+  // A move is made with the button held, but no button causes it.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent e(type, local, global, cause, down ? button : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
-void SendClick(QWidget* w) {
+void SendClick(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF middle(w->width() / 2.0, w->height() / 2.0);
+  SendMouse(w, QEvent::MouseButtonPress, middle, button);
+  SendMouse(w, QEvent::MouseButtonRelease, middle, button);
+}
+
+// The left button pressed over w and let go beyond its corner, which is no
+// click. The move and the release go to w, which holds the mouse since the
+// press.
+void SendDragOff(QWidget* w) {
+  const QPointF middle(w->width() / 2.0, w->height() / 2.0);
+  const QPointF beyond(w->width() + 10.0, w->height() + 10.0);
   SendMouse(w, QEvent::MouseButtonPress, middle);
-  SendMouse(w, QEvent::MouseButtonRelease, middle);
+  SendMouse(w, QEvent::MouseMove, beyond);
+  SendMouse(w, QEvent::MouseButtonRelease, beyond);
 }
 
 // The second half of a double click: Qt's controls take it as a second click.
@@ -70,12 +87,66 @@
   SendMouse(w, QEvent::MouseButtonRelease, middle);
 }
 
+// What a click without effect must leave alone.
+struct Snapshot {
+  std::string message;
+  size_t boxes = 0;
+  long long draws = 0;
+  GameState state;
+};
+
+bool SameShips(const ShipList& a, const ShipList& b) {
+  return a.Count == b.Count && a.Text == b.Text && a.Left == b.Left &&
+         std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(),
+                    [](const ShipRow& x, const ShipRow& y) {
+                      return x.Line == y.Line && x.Kind == y.Kind && x.Drawn == y.Drawn;
+                    });
+}
+
+// The first part that differs between the two, or "" when none does.
+std::string ChangedPart(const Snapshot& before, const Snapshot& now) {
+  const GameState& a = before.state;
+  const GameState& b = now.state;
+  // The window's label rule may settle an open repair attempt at any blink.
+  BoatCondition boat = b.boat;
+  boat.RepairPending = a.boat.RepairPending;
+  // The journal counts as a whole: the pending line may move into the text.
+  const std::string log = a.journal.LogText + a.journal.LogPending;
+  const std::pair<const char*, bool> parts[] = {
+      {"message text", before.message == now.message},
+      {"message boxes", before.boxes == now.boxes},
+      {"random draws", before.draws == now.draws},
+      {"campaign", a.campaign == b.campaign},
+      {"captain", a.captain == b.captain},
+      {"patrol", a.patrol == b.patrol},
+      {"boat", a.boat == boat},
+      {"crew", a.crew == b.crew},
+      {"armament", a.arms == b.arms},
+      {"encounter", a.enc == b.enc},
+      {"targets", a.targets == b.targets},
+      {"ship list", SameShips(a.ShipTable, b.ShipTable)},
+      {"journal", log == b.journal.LogText + b.journal.LogPending},
+  };
+  for (const auto& [name, same] : parts)
+    if (!same) return name;
+  return "";
+}
+
+// What a rough career does besides the player's clicks.
+enum class Extra { Double, Disabled, Bare, Journal, Right, Middle, DragOff };
+constexpr int kExtraKinds = 7;
+constexpr const char* kExtraNames[kExtraKinds] = {
+    "double clicks", "clicks on disabled commands", "clicks on the bare window", "journal visits",
+    "right clicks",  "middle clicks",               "drags off a control"};
+using ExtraTally = std::array<int, kExtraKinds>;
+
 struct WindowCareer {
   unsigned seed = 0;
   int firstPatrol = 0;
   bool over = false;
   int actions = 0;
-  int extraClicks = 0;  // double clicks, disabled and bare clicks, journal visits
+  ExtraTally extras{};  // by Extra
+  void Count(Extra kind) { ++extras[static_cast<size_t>(kind)]; }
   std::string failure;
   std::deque<std::string> recent;
 };
@@ -195,7 +266,7 @@
       const int r = Pick(1, 20);
       if (r <= 3 && clicked) {
         // The same control once more, as the second click of a double click.
-        ++out.extraClicks;
+        out.Count(Extra::Double);
         out.recent.push_back(act.Name() + " double");
         SendSecondClick(clicked);
         if (!settle(act, step + "double click: ")) break;
@@ -203,6 +274,8 @@
         extra = ClickWithoutEffect(out);
       } else if (r == 6) {
         extra = VisitJournal(out);
+      } else if (r <= 9) {
+        extra = Fumble(out);
       }
       if (!extra.empty()) {
         out.failure = step + extra;
@@ -223,17 +296,17 @@
     return qobject_cast<T*>(it->second);
   }
 
-  // What a click on nothing may not change.
-  std::string Fingerprint() {
-    const GameState& s = game_.s;
-    std::string f = form_->MessageText() + "|" + s.journal.LogText + s.journal.LogPending;
-    for (int v :
-         {static_cast<int>(s.enc.Stage), s.enc.Range, s.enc.Depth, s.enc.Maneuver, s.campaign.Month,
-          s.arms.SteamTorpedoes, s.arms.ElectricTorpedoes, s.arms.GunAmmo})
-      f += "|" + std::to_string(v);
-    for (int i = 1; i <= 5; ++i)
-      f += "|" + s.arms.TubeLoad[i] + std::to_string(s.arms.TubeTarget[i]);
-    return f + "|" + std::to_string(s.patrol.RoutePos);
+  Snapshot Take() const { return {form_->MessageText(), boxes_.size(), rng_.draws, game_.s}; }
+
+  // After something without effect: the event loop, then the first thing that
+  // is not as it was, or "".
+  std::string Disturbed(const Snapshot& before, const std::string& what) {
+    QApplication::processEvents();
+    const std::string part = ChangedPart(before, Take());
+    if (!part.empty()) return what + " changed the " + part;
+    const std::string broken = BrokenWindow(game_);
+    if (!broken.empty()) return what + " left the window wrong: " + broken;
+    return "";
   }
 
   // A disabled command, or a spot of the window with no control under it.
@@ -266,21 +339,51 @@
       if (!target) return "";
       what = "bare window";
     }
-    ++out.extraClicks;
+    out.Count(target == form_.get() ? Extra::Bare : Extra::Disabled);
     out.recent.push_back("click on " + what);
-    const std::string before = Fingerprint();
+    const Snapshot before = Take();
     SendMouse(target, QEvent::MouseButtonPress, at);
     SendMouse(target, QEvent::MouseButtonRelease, at);
-    QApplication::processEvents();
-    if (Fingerprint() != before) return "a click on the " + what + " changed the game";
-    return "";
+    return Disturbed(before, "a click on the " + what);
+  }
+
+  // A control that the stage offers, touched in a way that is no click: with
+  // the right or the middle button, or pressed and let go beside it.
+  std::string Fumble(WindowCareer& out) {
+    using K = SoakAction::Kind;
+    QWidget* target = nullptr;
+    std::string control;
+    for (int tries = 0; tries < 20 && !target; ++tries) {
+      const SoakAction act = fumbler_.Choose(game_);
+      // The bars are moved by value; they have no click to fumble.
+      if (act.kind == K::RangeBar || act.kind == K::DepthBar) continue;
+      control = ControlOf(act);
+      target = Find<QWidget>(control);
+      if (!target) return "no control " + control;
+    }
+    if (!target) return "";
+    if (!target->isEnabled() || !target->isVisible())
+      return control + " offered to a fumble but not clickable";
+    const int way = Pick(0, 2);
+    const std::string how = way == 0 ? "right click" : way == 1 ? "middle click" : "drag off";
+    out.Count(way == 0 ? Extra::Right : way == 1 ? Extra::Middle : Extra::DragOff);
+    out.recent.push_back(control + " " + how);
+    const Snapshot before = Take();
+    if (way == 2) {
+      SendDragOff(target);
+    } else {
+      SendClick(target, way == 0 ? Qt::RightButton : Qt::MiddleButton);
+    }
+    const auto* button = qobject_cast<QAbstractButton*>(target);
+    if (button && button->isDown()) return control + " stays pressed after a " + how;
+    return Disturbed(before, "a " + how + " at " + control);
   }
 
   // The journal opened and closed again, by its button or its window's close.
   std::string VisitJournal(WindowCareer& out) {
-    ++out.extraClicks;
+    out.Count(Extra::Journal);
     out.recent.push_back("journal open and closed");
-    const std::string before = Fingerprint();
+    const Snapshot before = Take();
     SendClick(Find<QWidget>("CMD_Log"));
     QApplication::processEvents();
     JournalWindow* j = form_->Journal();
@@ -292,8 +395,18 @@
     }
     QApplication::processEvents();
     if (form_->Journal() && form_->Journal()->isVisible()) return "the journal did not close";
-    if (Fingerprint() != before) return "the journal changed the game";
-    return "";
+    return Disturbed(before, "a visit to the journal");
+  }
+
+  // The name of the control that takes the action's click.
+  static std::string ControlOf(const SoakAction& act) {
+    using K = SoakAction::Kind;
+    if (act.kind == K::Journal) return "CMD_Log";
+    if (act.kind == K::Pursuit) return act.arg == 1 ? "OP_Target(0)" : "OP_Target(1)";
+    // The ship's name label and its picture take the same shot.
+    if (act.kind == K::Ship && act.arg % 2 == 0)
+      return "LB_Ship(" + std::to_string(act.arg) + ")";
+    return act.Name();
   }
 
   // Clicks what the action names, if the window lets the player click it.
@@ -310,7 +423,7 @@
         return "";
       }
       case K::Pursuit: {
-        QRadioButton* o = Find<QRadioButton>(act.arg == 1 ? "OP_Target(0)" : "OP_Target(1)");
+        QRadioButton* o = Find<QRadioButton>(ControlOf(act));
         if (!o || !o->isVisible()) return name + " offered but the choice is hidden";
         SendClick(o);
         return "";
@@ -324,10 +437,7 @@
       default:
         break;
     }
-    std::string control = act.kind == K::Journal ? "CMD_Log" : name;
-    // The ship's name label and its picture take the same shot.
-    if (act.kind == K::Ship && act.arg % 2 == 0)
-      control = "LB_Ship(" + std::to_string(act.arg) + ")";
+    const std::string control = ControlOf(act);
     QWidget* w = Find<QWidget>(control);
     if (!w) return "no control " + control;
     if (!w->isEnabled() || !w->isVisible()) return control + " offered but not clickable";
@@ -373,6 +483,8 @@
   unsigned seed_;
   bool rough_;
   std::mt19937 extra_;  // the rough clicks' own dice, apart from the player's
+  // Picks the controls to fumble, by dice of its own too.
+  SoakPlayer fumbler_{~seed_};
   SeededProductionRandom rng_;
   Game game_;
   std::unique_ptr<Form1> form_;
@@ -421,6 +533,48 @@
       "seed 77 has run for 0 s: it hangs. Replay: WINDOW_SOAK_SEED=77");
 }
 
+// The fumbles reach a control and are no clicks; a plain click still is one.
+TEST(WindowSoak, FumblesAreNoClicks) {
+  QPushButton button;
+  button.resize(80, 30);
+  int pressed = 0, clicked = 0;
+  QObject::connect(&button, &QPushButton::pressed, [&] { ++pressed; });
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicked; });
+  SendDragOff(&button);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_FALSE(button.isDown());
+  SendClick(&button, Qt::RightButton);
+  SendClick(&button, Qt::MiddleButton);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(clicked, 0);
+  SendClick(&button);
+  EXPECT_EQ(clicked, 1);
+}
+
+// The comparison after a click without effect names the part that changed.
+TEST(WindowSoak, TheComparisonNamesWhatChanged) {
+  Snapshot before;
+  before.state.journal.LogPending = "line";
+  const auto changed = [&](auto change) {
+    Snapshot now = before;
+    change(now);
+    return ChangedPart(before, now);
+  };
+  EXPECT_EQ(changed([](Snapshot&) {}), "");
+  EXPECT_EQ(changed([](Snapshot& n) { n.message = ">"; }), "message text");
+  EXPECT_EQ(changed([](Snapshot& n) { ++n.draws; }), "random draws");
+  EXPECT_EQ(changed([](Snapshot& n) { n.state.boat.HullDamage = 1; }), "boat");
+  EXPECT_EQ(changed([](Snapshot& n) { n.state.crew.CrewWounds[kDoctor] = 2; }), "crew");
+  EXPECT_EQ(changed([](Snapshot& n) { n.state.targets[2].ShipHits = 1; }), "targets");
+  EXPECT_EQ(changed([](Snapshot& n) { n.state.ShipTable.Left[1] = 3; }), "ship list");
+  EXPECT_EQ(changed([](Snapshot& n) { n.state.journal.LogText = "more"; }), "journal");
+  // Neither an open repair attempt nor the pending line's move counts.
+  EXPECT_EQ(changed([](Snapshot& n) { n.state.boat.RepairPending.Engine[1] = true; }), "");
+  EXPECT_EQ(changed([](Snapshot& n) { n.state.journal.LogText.swap(n.state.journal.LogPending); }),
+            "");
+}
+
 TEST(WindowSoak, CareersClickOnlyWhatTheStageOffers) {
   previousHandler = qInstallMessageHandler(QuietRaise);
   const int maxActions = 3000;
@@ -434,6 +588,7 @@
     for (int seed = first; seed < first + count; ++seed) seeds.push_back(seed);
   }
   int failures = 0, over = 0, rough = 0, extraClicks = 0;
+  ExtraTally extras{};
   for (unsigned seed : seeds) {
     watchdog.Start(seed);
     WindowSoak soak(seed, FolderOf(seed));
@@ -441,7 +596,10 @@
     watchdog.Stop();
     over += c.over;
     rough += seed % 4 == 3;
-    extraClicks += c.extraClicks;
+    for (int k = 0; k < kExtraKinds; ++k) {
+      extras[k] += c.extras[k];
+      extraClicks += c.extras[k];
+    }
     if (!c.failure.empty() && ++failures <= 10) PrintFailure(c);
   }
   const int count = static_cast<int>(seeds.size());
@@ -451,5 +609,12 @@
   EXPECT_GE(over, count * 9 / 10) << "most careers should reach the final box";
   if (rough > 0) {
     EXPECT_GT(extraClicks, 0);
-  }
-}
+    for (int k = 0; k < kExtraKinds; ++k) std::printf("  %s: %d\n", kExtraNames[k], extras[k]);
+  }
+  // A short career may miss a kind; twenty rough ones together should not.
+  if (rough >= 20) {
+    for (int k = 0; k < kExtraKinds; ++k) {
+      EXPECT_GT(extras[k], 0) << "the rough careers made no " << kExtraNames[k];
+    }
+  }
+}
